When a check fails partway through one of the audio tests, the objects made so far can stay alive and keep the audio device open. Later tests that need a closed device then fail too, so one real fault looks like many. This concerns the test where effects and music share the device, the buffer formats that must be refused, and the refused duplicate of the primary buffer. In these, whatever was created should be given up however the test ends. A new case should show that the device closes after leaving early.

The audio device is shared state for the whole test process. It opens with the first share and closes when the last one is released, and DirectSound objects, buffers and music players each hold a share. A test that loses a pointer without releasing it therefore leaves the device open for every test that runs afterwards in the same process.

That matters because other tests depend on the device being closed. The sharing test starts with ASSERT_FALSE(audio::IsAudioDeviceOpen()), and the OfflineAudio constructor throws std::logic_error when a device is already open. One leaked reference can therefore produce a row of failures in tests whose own subject works, and the first real failure is easily lost among them.

The sharing test is the clearest source of such a leak. It keeps ds, music, effect and twin as raw pointers and frees them by hand near its end, while several ASSERT checks stand in between. A failed ASSERT in gtest returns from the test function at once, so the manual Release and Destroy calls are skipped. The shared_ptr named seen cleans up after itself, but the four raw pointers do not.

As an example, suppose DuplicateSoundBuffer answers DSERR_OUTOFMEMORY and leaves twin null. Under the present lines the ASSERT_EQ returns while ds, music and effect are still alive, so IsAudioDeviceOpen() stays true for the rest of the run. With owning holders the same failure is reported once, the three objects are freed as the function returns, and IsAudioDeviceOpen() is false again.

The format test has a second, quieter form of the fault. It decides whether to call b->Release() from c.result, which is the expected result, and not from what CreateSoundBuffer answered. If a format that should give DSERR_BADFORMAT is accepted with DS_OK, the checks rightly fail, but the code goes to the else branch, which only compares b with nullptr. The buffer that was really made is then lost.

With the new lines, that same input stores DS_OK in result, so made takes ownership of b. Both EXPECT_EQ checks still fail, as they should, and the buffer is released at the end of that pass of the loop. When the call answers DSERR_BADFORMAT as expected, made holds nullptr and has nothing to free.

The start value of b needs care here. It is reinterpret_cast<IDirectSoundBuffer*>(1) on purpose, so that a failed creation has to clear the pointer itself. Releasing b whenever it is non-null would call through that fake address if the clearing were broken, and the test would crash where it should report. I therefore take ownership only when result is DS_OK, and I leave the sentinel and its check as they are.

The duplicate of the primary buffer is the third place. DuplicateSoundBuffer is expected to refuse with DSERR_INVALIDCALL, and nothing ever releases dup. That is harmless while the refusal works, but a wrong success would hand out a reference that stays alive. An owning dup covers this case. The primary pointer can stay raw, because the visible checks between it and its Release are EXPECT checks, which do not return.

For the holder I choose a small class template, Owned, which frees its object in the destructor. A std::unique_ptr with a custom deleter would also work, but the DirectSound creating calls here return their object through a pointer-to-pointer argument, so each one would need a temporary raw pointer and a second statement. The Out function lets the holder stand directly in the creating call. It also frees any earlier object first, so reusing a holder does not leak.

Another option is to replace the ASSERT checks by EXPECT checks, so that the cleanup is always reached. That would let the test continue with a null effect or twin and crash on the next call. Releasing everything in a TearDown is possible as well, but then the sharing test would have to move its pointers into the fixture, although the order in which it gives them up is the very thing it examines.

The two kinds of object are freed differently: the DirectSound ones through Release, the music player through Destroy. Two overloads of Free express that, and the template calls whichever fits. Reset clears the stored pointer before it frees the object, so a holder that has been reset explicitly does nothing in its destructor. std::exchange does this in one expression and needs the utility header.

The sharing test must keep its explicit order: twin, then ds, then effect, then music, with the checks between them. Calls to Reset take the places of the manual calls, so the claim that the music still holds the device is checked at the same moment as before. On an early return, the locals go in reverse order of declaration, which is fine because the device closes with its last share, whichever that is.

The guarantee itself deserves a test, since otherwise it only matters when something else is already broken. I do not want a test that fails on purpose, so a helper returns after one, two, three or four objects, at the points where an ASSERT could end a test. After each return the device must be closed and the driver name empty, and it must be possible to make an OfflineAudio, which is what a following offline test probably needs first.

The helper also checks, right after creating the sound object, that the device is open, so that the closed state afterwards says something. The effect loops while it is released, so the mixer may still be using it at that point. The sharing test already releases effect after starting it with DSBPLAY_LOOPING, so the new case asks nothing new of the audio layer. No existing check is dropped or weakened, and a fully passing run gives up the same objects as today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "platform/audio/audio_device.h"
 #include "platform/audio/dsound.h"
@@ -24,6 +25,39 @@
 using audio::OfflineAudio;
 
 LRESULT NoProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// How each kind of object gives up its share of the audio device.
+void Free(DirectSoundObject* object) { object->Release(); }
+void Free(IVox* player) { player->Destroy(); }
+
+// Holds one object for a test and frees it at the end of the scope. A failed ASSERT returns from
+// the test at once, and an object left behind would keep the audio device open, which fails the
+// later tests that need it closed.
+template <class T>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T* object) : object_(object) {}
+  ~Owned() { Reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  // For a creating call that returns its object through a pointer argument.
+  T** Out() {
+    Reset();
+    return &object_;
+  }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Frees the object now, for a test that checks the order of the releases.
+  void Reset() {
+    // The member is cleared first, so the destructor does not free the object a second time.
+    if (T* object = std::exchange(object_, nullptr)) Free(object);
+  }
+
+ private:
+  T* object_ = nullptr;
+};
 
 WAVEFORMATEX Pcm(WORD channels, DWORD rate, WORD bits) {
   WAVEFORMATEX f;
@@ -341,10 +375,13 @@
     desc.lpwfxFormat = &format;
     // A non-null start value shows that a failed creation sets the pointer to null itself.
     IDirectSoundBuffer* b = reinterpret_cast<IDirectSoundBuffer*>(1);
-    EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &b), c.result);
+    const HRESULT result = ds_->CreateSoundBuffer(&desc, &b);
+    // Goes by the actual result, not the expected one: a bad format that is accepted by mistake
+    // makes a buffer too. After a failure b may still be the start value, which is no object.
+    const Owned<IDirectSoundBuffer> made(result == DS_OK ? b : nullptr);
+    EXPECT_EQ(result, c.result);
     if (c.result == DS_OK) {
       ASSERT_NE(b, nullptr);
-      b->Release();
     } else {
       EXPECT_EQ(b, nullptr);
     }
@@ -365,8 +402,9 @@
   const WAVEFORMATEX format = Pcm(1, 22050, 8);
   EXPECT_EQ(primary->SetFormat(&format), DS_OK);
   EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDCALL);
-  IDirectSoundBuffer* dup = nullptr;
-  EXPECT_EQ(ds_->DuplicateSoundBuffer(primary, &dup), DSERR_INVALIDCALL);
+  // Owned although nothing should be made, so that a duplicate made by mistake is released.
+  Owned<IDirectSoundBuffer> dup;
+  EXPECT_EQ(ds_->DuplicateSoundBuffer(primary, dup.Out()), DSERR_INVALIDCALL);
   primary->Release();
   DestroyWindow(window);
 }
@@ -380,13 +418,13 @@
 
 TEST_F(SoundDevice, EffectsAndMusicShareOneDeviceThatClosesAfterBoth) {
   ASSERT_FALSE(audio::IsAudioDeviceOpen());
-  IDirectSound* ds = nullptr;
-  ASSERT_EQ(DirectSoundCreate(&ds), DS_OK);
+  Owned<IDirectSound> ds;
+  ASSERT_EQ(DirectSoundCreate(ds.Out()), DS_OK);
   // Acquire hands out the device that is already open, so this reference is the one the sound
   // object and the music use.
   std::shared_ptr<audio::AudioDevice> seen = audio::AudioDevice::Acquire();
-  IVox* music = CreateVox();
-  ASSERT_NE(music, nullptr);
+  Owned<IVox> music(CreateVox());
+  ASSERT_NE(music.get(), nullptr);
   EXPECT_EQ(audio::AudioDevice::Acquire(), seen);
 
   DSBUFFERDESC desc;
@@ -395,23 +433,23 @@
   WAVEFORMATEX format = Pcm(1, 22050, 8);
   desc.dwBufferBytes = 64;
   desc.lpwfxFormat = &format;
-  IDirectSoundBuffer* effect = nullptr;
-  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &effect), DS_OK);
-  IDirectSoundBuffer* twin = nullptr;
-  ASSERT_EQ(ds->DuplicateSoundBuffer(effect, &twin), DS_OK);
+  Owned<IDirectSoundBuffer> effect;
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, effect.Out()), DS_OK);
+  Owned<IDirectSoundBuffer> twin;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(effect.get(), twin.Out()), DS_OK);
   effect->Play(0, 0, DSBPLAY_LOOPING);
   // Restarts and volume changes run against the mixer thread here, and the position read meanwhile
   // must stay inside the 64 bytes.
   for (int i = 0; i < 50; ++i) {  // while the device's mixer thread plays them
-    PlayFromStart(twin);
+    PlayFromStart(twin.get());
     twin->SetVolume(-100 * i);
     DWORD play = 0;
     effect->GetCurrentPosition(&play, nullptr);
     EXPECT_LT(play, 64u);
     Sleep(1);
   }
-  twin->Release();
-  ds->Release();
+  twin.Reset();
+  ds.Reset();
   // A weak reference can tell when the device is gone without holding it open, which the strong
   // one in seen would do.
   const std::weak_ptr<audio::AudioDevice> device = seen;
@@ -419,11 +457,50 @@
 
   // The buffer outlived its sound object, released above, and goes last among the effects; the
   // music is now the remaining holder.
-  effect->Release();
+  effect.Reset();
   EXPECT_TRUE(audio::IsAudioDeviceOpen()) << "the music still holds it";
-  music->Destroy();
+  music.Reset();
   EXPECT_FALSE(audio::IsAudioDeviceOpen());
   EXPECT_TRUE(device.expired());
+}
+
+// Makes a sound object, a music player, a playing effect and its duplicate, and returns once
+// `objects` of them exist, as a failed ASSERT would in the middle of a test.
+void LeaveWith(int objects) {
+  Owned<IDirectSound> ds;
+  ASSERT_EQ(DirectSoundCreate(ds.Out()), DS_OK);
+  EXPECT_TRUE(audio::IsAudioDeviceOpen());
+  if (objects == 1) return;
+
+  const Owned<IVox> music(CreateVox());
+  ASSERT_NE(music.get(), nullptr);
+  if (objects == 2) return;
+
+  WAVEFORMATEX format = Pcm(1, 22050, 8);
+  DSBUFFERDESC desc;
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME;
+  desc.dwBufferBytes = 64;
+  desc.lpwfxFormat = &format;
+  Owned<IDirectSoundBuffer> effect;
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, effect.Out()), DS_OK);
+  effect->Play(0, 0, DSBPLAY_LOOPING);
+  if (objects == 3) return;
+
+  Owned<IDirectSoundBuffer> twin;
+  ASSERT_EQ(ds->DuplicateSoundBuffer(effect.get(), twin.Out()), DS_OK);
+}
+
+TEST_F(SoundDevice, LeavingEarlyClosesTheDeviceForTheNextTest) {
+  ASSERT_FALSE(audio::IsAudioDeviceOpen());
+  for (int objects = 1; objects <= 4; ++objects) {
+    SCOPED_TRACE(objects);
+    LeaveWith(objects);
+    EXPECT_FALSE(audio::IsAudioDeviceOpen());
+    EXPECT_EQ(audio::OpenAudioDriverName(), "");
+    // The offline mixer refuses to start while a device is open.
+    EXPECT_NO_THROW({ OfflineAudio offline; });
+  }
 }
 
 // Probing the real drivers (ALSA on a machine without a card) prints nothing on the terminal.
